The availability checks of "Invest in Film" and "Negotiate Royalty" say yes to choices that the actions then refuse. They look only at the shown offer and the energy, so an equity outside the pitch's range, a step count the royalty offer cannot reach, or text that is no number passes the check and fails in the run. The check should refuse such a non-empty choice with the same unknown-choice refusal the run gives, after the missing-offer and energy refusals. An empty choice should still ask about the game alone. Callers need a verdict they can trust.

Both answering entries write their availability as a check of the game alone. offerOnTheTable asks whether an offer of the right type is in game.selection.shown and whether totalEnergyAvailable reaches the required energy, and then says yes. The choice never reaches it. The run is where the choice is read for the first time: it parses the number, puts it to pitchAsking or offerAskingSteps, and returns unknownChoice when nothing comes back.

So the two halves of one entry disagree. Availability is described as whether an action may run now with this choice, and it accepts a check that takes the choice for exactly the case where the choice decides the answer. Here the choice does decide it, yet the verdict ignores it. A caller that asks the entry before running it, to enable a button or to pick a playable choice, is told yes and then meets a refusal. runAction returns a refusal from either half, so the player's game is not harmed; the wrong part is the verdict itself.

Take a shown pitch with a baseEquityPercentage of 12 and a player with 40 energy. Today the check allows the choice "60", because the pitch is there and 40 is not below 25. The run then calls pitchAsking with 60, which is past the limit of 49, gets nothing, and returns unknownChoice. With the new check, "60" is refused by the verdict with that same unknownChoice value. The choice "20" lies inside the range, so the check says yes and the run goes on to makeInvestmentOffer, as it does now.

The cure is to let the check read the choice by the same rule as the run. I don't want to write the parsing and the range question a second time in each entry, because two copies could drift apart and bring the disagreement back. One small template can find the shown offer, parse the choice and put the number to the rule it is given. The check only cares whether anything comes back, while the run uses the result. pitchAsking and offerAskingSteps have the same shape, an offer and a std::int64_t in and an optional offer out, so a function pointer covers both and lets the offer type be deduced.

Another way would be to drop the choice test from the run and rely on the check alone. I reject that because of the empty choice. The comment on Availability warns that a check decided by the choice refuses an empty one, which a caller asking about the game alone would read as the game's refusal. Some callers probably do ask that way, for instance to decide whether the button is live before any equity is picked. I therefore let an empty choice through the check once the offer and the energy are in order, and the run keeps its own refusal for it.

The order of the refusals matters too. The existing comment says that a player lacking both the offer and the energy sees the missing-offer message, and today a bad choice is only noticed after both. I keep that order by testing the choice last. With 10 energy and the choice "60", the verdict is still the not-enough-energy alert, before and after. Running the action with a bad choice therefore gives the same refusal as today in each of these cases; only the stage at which it is given moves.

The refusal must also leave the offer shown, so that the player can try again. The check takes a const Game and only looks the offer up, and the run still forgets it only after a usable ask has been found. There is one small side effect in the run: it currently dereferences the result of find without a test, relying on the check having passed. The shared lookup returns nothing when no offer is shown, so a run called directly without one would refuse the choice instead of reading through a null pointer. runAction checks first, so this should not show in play.

Each entry now has to name itself in its check, since unknownChoice takes the entry. The run lambdas already refer to their own entry in the same way, so this is no new pattern. The comment at the top says that the verdict needs only the offer and the energy, and the comments in the two runs describe where a bad choice is caught, so all of these need new wording to stay true.

A test should ask the verdict directly, since running the action gives the same refusal either way. For the pitch it should cover an equity inside the range, one above 49, one below the pitched equity and a word that is no number; for the royalty offer, a reachable step count and one the stepper cannot reach. It should also pin that an empty choice is allowed by the check while running with it is refused, that low energy wins over a bad choice, and that the offer is still shown after a refusal.

@@ -2,8 +2,9 @@
  * Defines the two pairs of actions behind the pitch and royalty screens: a load that draws an
  * offer and a button that answers it. The load hands its draw to showDrawn, which keeps it in
  * game.selection.shown by type. The button's verdict goes through offerOnTheTable, which needs
- * that shown offer and enough energy. Its run reads the numeric choice against the shown offer,
- * forgets the offer, then makes the offer or negotiation. Forgetting on a failed draw and after
+ * that shown offer, enough energy and, unless the choice is empty, a number the offer can be
+ * asked. Its run reads the choice by the same rule (askedOfShown), forgets the offer, then makes
+ * the offer or negotiation. Forgetting on a failed draw and after
  * each answer is what stops a second answer to one offer.
  */
 #include "money/AngelInvestingActions.hpp"
@@ -25,14 +26,32 @@
   return ActionOutcome::with(std::move(drawn));
 }
 
+// How an offer is asked for more: the offer with the number asked, none when it cannot be asked.
 template <class T>
-Verdict offerOnTheTable(const Game& game, std::int64_t energy) {
+using AskRule = std::optional<T> (*)(const T&, std::int64_t);
+
+// The shown offer with the choice's number asked of it. None without a shown offer, for a choice
+// that is not a whole number, or for a number `ask` turns down.
+template <class T>
+std::optional<T> askedOfShown(const Game& game, const ActionChoice& choice, AskRule<T> ask) {
+  const T* shown = game.selection.shown.find<T>();
+  const auto number = choiceNumber(choice);
+  if (!shown || !number) return std::nullopt;
+  return ask(*shown, *number);
+}
+
+// Whether `entry` may answer the shown offer with this choice.
+template <class T>
+Verdict offerOnTheTable(const Game& game, const ActionEntry& entry, const ActionChoice& choice,
+                        std::int64_t energy, AskRule<T> ask) {
   // The missing offer is checked before the energy, so a player lacking both sees the
   // missing-offer message.
   if (!game.selection.shown.find<T>())
     return Verdict::no("❌ Negotiation Failed! ❌", "\nThere is no offer on the table.");
   if (game.state.totalEnergyAvailable < energy)
     return Verdict::no(kInvestmentNotEnoughEnergyTitle, kInvestmentNotEnoughEnergyMessage);
+  // An empty choice asks of the game alone (nothing is picked yet), so only the run refuses it.
+  if (!choice.empty() && !askedOfShown(game, choice, ask)) return unknownChoice(entry, choice);
   return Verdict::yes();
 }
 
@@ -49,13 +68,13 @@
 const ActionEntry kInvestInFilmAction{
     "Invest in Film",
     "the equity asked, in per cent",
-    [](const Game& game) { return offerOnTheTable<InvestmentPitch>(game, kInvestmentOfferEnergy); },
+    [](const Game& game, const ActionChoice& choice) {
+      return offerOnTheTable(game, kInvestInFilmAction, choice, kInvestmentOfferEnergy, pitchAsking);
+    },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto equity = choiceNumber(choice);
-      const auto asked =
-          equity ? pitchAsking(*game.selection.shown.find<InvestmentPitch>(), *equity) : std::nullopt;
-      // A non-numeric choice, or one pitchAsking turns down, is refused as an unknown choice and
-      // leaves the pitch shown for another try.
+      const auto asked = askedOfShown(game, choice, pitchAsking);
+      // The verdict has turned down every bad choice but the empty one, which is refused here as
+      // an unknown choice. Either refusal leaves the pitch shown for another try.
       if (!asked) return unknownChoice(kInvestInFilmAction, choice);
       game.selection.shown.forget<InvestmentPitch>();
       return ActionOutcome::with(makeInvestmentOffer(game, *asked));
@@ -73,13 +92,14 @@
 const ActionEntry kNegotiateRoyaltyAction{
     "Negotiate Royalty",
     "the steps of 0.1 asked above the offer",
-    [](const Game& game) { return offerOnTheTable<RoyaltyOffer>(game, kRoyaltyNegotiationEnergy); },
+    [](const Game& game, const ActionChoice& choice) {
+      return offerOnTheTable(game, kNegotiateRoyaltyAction, choice, kRoyaltyNegotiationEnergy,
+                             offerAskingSteps);
+    },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto steps = choiceNumber(choice);
-      const auto asked =
-          steps ? offerAskingSteps(*game.selection.shown.find<RoyaltyOffer>(), *steps) : std::nullopt;
-      // The royalty answer follows the same order: a bad choice keeps the offer shown, while a
-      // good one forgets it before negotiating.
+      const auto asked = askedOfShown(game, choice, offerAskingSteps);
+      // The royalty answer follows the same order: an empty choice is refused here and keeps the
+      // offer shown, while a good one forgets it before negotiating.
       if (!asked) return unknownChoice(kNegotiateRoyaltyAction, choice);
       game.selection.shown.forget<RoyaltyOffer>();
       return ActionOutcome::with(negotiateRoyaltyOffer(game, *asked));
